The settings tests never let another program write to the registry between a load and a save, although the device's programs share it and a save promises to write only what this program changed. Please cover that: a number, a text and a network value stored meanwhile stay, while a setting this program did change is written. Also cover values the browser should not take: numbers, texts, a boolean, the connection mode and the stack log switch stored with the wrong type, and settings it does not read at start. The reported types of registry names should be checked too. The program itself stays as it is.

The registry is one file that every program of the device shares, and the persistence header makes a clear promise about it: a save writes only what this program changed since it read or last wrote a value, or a default where the registry still has none. The reason given there is that a value another program stored meanwhile must stay. I want the tests to hold the program to that promise, because breaking it would silently lose a user's settings.

The closest existing check is the file watch test. It saves with nothing changed, then with a new font size, then with a new password, and asks each time whether the registry file was replaced. That shows that an idle save is quiet, but in all of its blocks the registry and the settings in memory agree before the program makes its own change. An implementation that compares memory with the registry and writes every difference would pass those blocks and still overwrite another program's value.

Font size shows the difference. Memory holds the default 10, the first save stores 10, and another program then stores 12. A save that compares with the registry sees 10 against 12 and writes 10 back. A save that compares with what this program last wrote sees 10 against 10 and leaves 12 alone. The present lines never produce this state, and the new test does, so only the second kind of save passes.

The order of steps in that test matters. A first save has to come before the other program's writes, because a fresh registry has no values and the save then stores defaults in the empty places. After it, each value has been written by this program, so whatever happens later is decided by the rule about changes. I assert that both saves succeed, since a failed save would leave the other program's values in place for the wrong reason.

I also make one real change in the same test, the link colour 0x123456. Without it the second save could do nothing at all and every check would still hold. With it, the test requires the save to write one setting and leave font size 12, font "Serif" and proxy port 8080 untouched. The proxy port lies in the destination's subkey, so the network values are covered as well as the general ones.

The promise speaks of values read as well as values written, so there is a second case. The registry holds 12 before the start, the load brings 12 into memory, and another program then stores 16. Here 12 differs from both the default 10 and the stored 16. A save that treated any value other than the default as a change would write 12 back, and the check for 16 would catch it.

The opposite direction needs its own check, because "never overwrite a value that looks foreign" would be just as wrong. When another program stores 12 and the user then chooses 14 in this program, 14 has to reach the registry. This is a short test, and it keeps the first two from being satisfied by a save that is too timid.

In the file watch test I put the other program's write before the watch begins. That write replaces the file itself, so a watch started earlier would report it and say nothing about the save. With this order the watch answers exactly one question: whether the save touched the file when only another program's value is new. I then read link colour 0x00FF00 straight from the registry, which shows that the value is still there.

Other programs can also store a value with the wrong type. The registry store answers 13 for a text of at most four bytes where a number is wanted and 234 for a longer one, so I use both sizes. The text "0" takes four bytes with its terminator and stands under the image setting, while "14" takes six and stands under the font size. Both must leave the defaults, true and 10. In the other direction, a number stands where the font name and the home page are expected, and these must stay "Arial" and empty.

The connection mode needs the same care, because the loader fills a profile that may already hold something. The present loop stores only numbers, and the profile's starting mode 9 reveals when one is refused. I reuse that idea with the text "3". As a number, 3 is an accepted mode, so a loader that converted texts would show 3 instead of 9. The gateway port stored as the text "9200" must likewise leave 9201.

For the stack log, the present lines check the numbers 2 and 1. I add the text "1" after the number 1 has been accepted, so the answer has to change from true to false. The header describes the switch as a DWORD that is 1, so a text that merely looks like it must not start the log.

Some settings keep their defaults whatever the registry holds, and the header names "user/int_level" and "user/accept" as examples. I store 7 and "text/plain" under them and expect 0 and an empty text after the load. This fits with the function that reports the type the browser reads a value with, which has to answer nothing for such names. For the settings read at start I loop over the header's own list, so a setting that joins the list is checked without further work. Inside the fixture its own TypeOf member hides the global function of that name, so the call has to be written as ::TypeOf.

I considered starting a real second process as the other writer. It would exercise the file lock too, but that is the registry's job and not that of the settings, and it would make these tests slower and harder to read. Writing through RegistryStore directly goes past the settings in memory, just as another program's write does. I am inferring that direct store writes do not count as changes of the settings; the header puts that tracking on the side of loading and saving, so this is probably safe.

The fixture gets two small readers that return what the registry holds now, one for numbers and one for texts. They check the result code as well, so a missing or mistyped value fails with the setting's name instead of passing as 0 or an empty text. A third helper plays the next start by loading the defaults and then the registry. I leave passwords out of the cases with another writer, because they are stored in protected form and compared differently, and mixing them in would blur what these tests say.

@@ -1,6 +1,7 @@
 // Settings between runs: what a fresh device starts with, a round trip
 // through the registry, the destination's subkey and its passwords, long
-// texts, and the user style sheet made from the appearance settings.
+// texts, values that another program stored in the same registry, and the
+// user style sheet made from the appearance settings.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -49,6 +50,23 @@
     std::string bytes;
     registry_.ReadRaw(subkey, NarrowToWide(key.name, 0), type, bytes, 1 << 16);
     return type;
+  }
+  // The number or the text that the registry holds now, whatever the settings in memory say. A
+  // value that is missing or has another type fails the test, which then names the setting.
+  DWORD NumberIn(const std::u16string& subkey, const SettingKey& key) {
+    DWORD number = 0;
+    EXPECT_EQ(registry_.ReadValue(subkey, NarrowToWide(key.name, 0), number), 0) << key.name;
+    return number;
+  }
+  std::string TextIn(const std::u16string& subkey, const SettingKey& key) {
+    WideString text;
+    EXPECT_EQ(registry_.ReadString(subkey, NarrowToWide(key.name, 0), text, kSettingTextLimit), 0) << key.name;
+    return platform::ToUtf8(text);
+  }
+  // Forgets the values in memory and loads the registry, as the program's next start does.
+  void NextStart() {
+    settings_.LoadDefaults();
+    LoadRegistrySettings(registry_, kDestinations);
   }
   // The subkey of one destination, below the general settings: the network values are kept here,
   // once for each GUID.
@@ -124,6 +142,50 @@
   EXPECT_EQ(Text(kSettingUpdatePublisher), "\\Program Files\\Marlix\\keys\\publisher.pem");
 }
 
+// The device's other programs write to the same registry. Their part is played by writes through
+// the store directly, which go past the settings in memory.
+TEST_F(SettingsPersistenceTest, ValuesAnotherProgramStoredMeanwhileStay) {
+  LoadRegistrySettings(registry_, kDestinations);
+  // Fills the fresh registry first, since a save also writes the defaults that are missing there.
+  ASSERT_TRUE(SaveAllSettings(registry_, "the settings"));
+  registry_.WriteDword(kSettingsSubkey, u"user/font_size", 12, true);
+  registry_.WriteString(kSettingsSubkey, u"user/font", u"Serif", true);
+  registry_.WriteDword(Destination(kInternet), u"net/proxy-port", 8080, true);
+  // One change of this program's own, so that a save which wrote nothing could not pass.
+  settings_.SetInt(kSettingLinkColor, 0x123456);
+  ASSERT_TRUE(SaveAllSettings(registry_, "the settings"));
+  EXPECT_EQ(NumberIn(kSettingsSubkey, kSettingLinkColor), 0x123456u);
+  EXPECT_EQ(NumberIn(kSettingsSubkey, kSettingFontSize), 12u);
+  EXPECT_EQ(TextIn(kSettingsSubkey, kSettingFont), "Serif");
+  EXPECT_EQ(NumberIn(Destination(kInternet), kSettingProxyPort), 8080u);
+
+  NextStart();
+  EXPECT_EQ(settings_.GetInt(kSettingFontSize), 12);
+  EXPECT_EQ(Text(kSettingFont), "Serif");
+  EXPECT_EQ(settings_.GetInt(kSettingProxyPort), 8080);
+}
+
+// The 12 in memory is neither the default 10 nor the 16 stored later. It was only read, so it is no
+// change of this program's and must not be written back.
+TEST_F(SettingsPersistenceTest, AValueOnlyReadIsNotWrittenOverALaterOne) {
+  registry_.WriteDword(kSettingsSubkey, u"user/font_size", 12, true);
+  LoadRegistrySettings(registry_, kDestinations);
+  EXPECT_EQ(settings_.GetInt(kSettingFontSize), 12);
+  registry_.WriteDword(kSettingsSubkey, u"user/font_size", 16, true);
+  ASSERT_TRUE(SaveAllSettings(registry_, "the settings"));
+  EXPECT_EQ(NumberIn(kSettingsSubkey, kSettingFontSize), 16u);
+}
+
+// What the user chose here is a change, and it is saved even where another program wrote too.
+TEST_F(SettingsPersistenceTest, AChangeOfThisProgramGoesOverAnotherProgramsValue) {
+  LoadRegistrySettings(registry_, kDestinations);
+  ASSERT_TRUE(SaveAllSettings(registry_, "the settings"));
+  registry_.WriteDword(kSettingsSubkey, u"user/font_size", 12, true);
+  settings_.SetInt(kSettingFontSize, 14);
+  ASSERT_TRUE(SaveAllSettings(registry_, "the settings"));
+  EXPECT_EQ(NumberIn(kSettingsSubkey, kSettingFontSize), 14u);
+}
+
 // The profile starts with mode 9, which is never stored here, so a mode that is not taken shows as
 // 9 left alone. That happens for 2 and 5, while 0, 1, 3 and 4 replace it.
 TEST_F(SettingsPersistenceTest, OnlyKnownModesAreTaken) {
@@ -135,6 +197,15 @@
     LoadNetworkSettings(registry_, profile);
     EXPECT_EQ(profile.mode, stored == 2 || stored == 5 ? 9 : static_cast<std::int32_t>(stored)) << stored;
   }
+  // As a number, 3 would be taken; as a text it is not, and neither is the port.
+  registry_.WriteString(Destination(kInternet), u"net/mode", u"3", true);
+  registry_.WriteString(Destination(kInternet), u"net/gw-port", u"9200", true);
+  ConnectionProfile mistyped;
+  mistyped.guid = kInternet;
+  mistyped.mode = 9;
+  LoadNetworkSettings(registry_, mistyped);
+  EXPECT_EQ(mistyped.mode, 9);
+  EXPECT_EQ(mistyped.gatewayPort, 9201);
   // Nothing was written for Work, so this profile must come out with mode 0 and port 9201,
   // whatever was stored for the other destination.
   ConnectionProfile elsewhere;
@@ -235,6 +306,9 @@
   EXPECT_FALSE(IsStackLogRequested(registry_));
   registry_.WriteDword(kSettingsSubkey, u"logwps", 1, true);
   EXPECT_TRUE(IsStackLogRequested(registry_));
+  // The text "1" is not the number 1.
+  registry_.WriteString(kSettingsSubkey, u"logwps", u"1", true);
+  EXPECT_FALSE(IsStackLogRequested(registry_));
 }
 
 // A stored 2 reads as false rather than as "not zero", so a boolean has to be written as exactly
@@ -245,6 +319,46 @@
   LoadRegistrySettings(registry_, kDestinations);
   EXPECT_FALSE(settings_.GetBool(kSettingLoadImages));
   EXPECT_TRUE(settings_.GetBool(kSettingAllowCookies));
+}
+
+// With its terminator "0" takes four bytes, as many as a number, and "14" takes six. The registry
+// store refuses them with different results, and the settings must take neither.
+TEST_F(SettingsPersistenceTest, ValuesOfAnotherTypeLeaveTheDefaults) {
+  registry_.WriteString(kSettingsSubkey, u"user/load_img", u"0", true);
+  registry_.WriteString(kSettingsSubkey, u"user/font_size", u"14", true);
+  registry_.WriteDword(kSettingsSubkey, u"user/font", 1, true);
+  registry_.WriteDword(kSettingsSubkey, u"user/homepage_http", 1, true);
+  LoadRegistrySettings(registry_, kDestinations);
+  EXPECT_TRUE(settings_.GetBool(kSettingLoadImages));
+  EXPECT_EQ(settings_.GetInt(kSettingFontSize), 10);
+  EXPECT_EQ(Text(kSettingFont), "Arial");
+  EXPECT_EQ(Text(kSettingHomePageHttp), "");
+}
+
+// Both values have the right type, so only their names can be the reason that they are not taken.
+TEST_F(SettingsPersistenceTest, SettingsNotReadAtStartKeepTheirDefaults) {
+  registry_.WriteDword(kSettingsSubkey, u"user/int_level", 7, true);
+  registry_.WriteString(kSettingsSubkey, u"user/accept", u"text/plain", true);
+  LoadRegistrySettings(registry_, kDestinations);
+  EXPECT_EQ(settings_.GetInt(kSettingInteractionLevel), 0);
+  EXPECT_EQ(Text(kSettingAccept), "");
+}
+
+TEST_F(SettingsPersistenceTest, TypesAreToldOnlyForValuesTheBrowserReads) {
+  // The global TypeOf, which the fixture's own function of that name hides.
+  for (const SettingKey& key : kSettingsReadAtStart) {
+    EXPECT_EQ(TypeReadByTheBrowser(key.name), ::TypeOf(key)) << key.name;
+  }
+  // The destination, two of its network values, and the two values the shell reads itself.
+  EXPECT_EQ(TypeReadByTheBrowser("net/net"), SettingType::String);
+  EXPECT_EQ(TypeReadByTheBrowser("net/mode"), SettingType::Integer);
+  EXPECT_EQ(TypeReadByTheBrowser("net/gw-host"), SettingType::String);
+  EXPECT_EQ(TypeReadByTheBrowser("logwps"), SettingType::Integer);
+  EXPECT_EQ(TypeReadByTheBrowser("gui/favorites_sort"), SettingType::Integer);
+  // The first two are settings with a key of their own, but they are not read from the registry.
+  for (const char* name : {"user/int_level", "user/accept", "user/no_such_setting"}) {
+    EXPECT_FALSE(TypeReadByTheBrowser(name).has_value()) << name;
+  }
 }
 
 // Saving the settings again writes the registry file only when a value
@@ -276,6 +390,14 @@
     settings_.SetString(kSettingProxyPassword, "another secret");
     SaveAllSettings(registry_, "the settings");
     EXPECT_TRUE(saved.Replaced()) << "the password changed";
+  }
+  // Written before the watch begins, because this write replaces the file itself.
+  registry_.WriteDword(kSettingsSubkey, u"user/link_color", 0x00FF00, true);
+  {
+    FileWatch saved(file, file + ".seen");
+    SaveAllSettings(registry_, "the settings");
+    EXPECT_FALSE(saved.Replaced()) << "only another program's value changed";
+    EXPECT_EQ(NumberIn(kSettingsSubkey, kSettingLinkColor), 0x00FF00u);
   }
   // A replaced file is not enough; the values in it must also be the new ones.
   settings_.LoadDefaults();
